Reports of counts and of constructed closed tours describe work that was not done. A count made by the frontier counter or the pruned walk is reported in placements, which only the full walk makes, and a stopped frontier count does not say how far it got or whether memory or overflow ended it. A total past 128 bits has no honest form, and a constructed closed tour claims a number of moves. Text and JSON should give the figures of the method used. JSON should keep its present keys, with a null total on overflow. Reports of plain walks and searches must stay the same.

OutcomeLine gives every count the same two lines, the tours and the placements, and JsonReport gives every count the same outcome, tours and placements. That fits a walk through every tour, where each placement is real work. SolveReport also carries results from two other counters, the frontier counter and the pruned walk, and these lines use none of their fields. Constructed, Frontier, MemoryBound, Overflow, LargestLayer, SquaresDone, Pruned and Positions are all ignored here.

The result is misleading rather than merely thin. Placements defaults to 0 and is the walk's figure, so a frontier count probably arrives with 0 in it. A reader who sees "Placements: 0" under a large total learns nothing about the work, and may well suspect a fault. The useful figure for the frontier is its largest layer, because that drives its memory. For the pruned walk it is the number of positions searched.

Take a finished frontier count with Tours 1728, LargestLayer 500 and Placements 0. The present lines are written to give "Tours: 1728" followed by "Placements: 0". The new lines give "Tours: 1728" followed by "Largest layer: 500". In JSON the tours and placements entries stay, and "largestLayer": 500 follows them.

A stopped frontier count loses more. With Tours 0, Partial and MemoryBound set, LargestLayer 48210 and SquaresDone 12, the present text is "Tours: 0 (partial)" and "Placements: 0 (partial)". The user cannot tell whether to raise the memory bound. The new text reads "Tours: 0 (partial)", "Largest layer: 48210 (partial)" and "Squares decided: 12 (memory bound)". The JSON gains largestLayer, squaresDecided and stoppedBy with the same values.

I print SquaresDone without a total beside it. Rows times Columns looks like the obvious total, but a board can have blocked squares, and I would have to check whether the counter includes those in its figure. A bare number is true in either case. The "label: value" form also avoids having to choose between singular and plural when the number is 1.

StopReason returns a reason only when the report holds one: overflow or the memory bound. For a count that is merely Partial, the squares decided still appear, but with no reason in brackets and no stoppedBy key. I could call that case an interrupt, but Partial itself covers both stopping and interruption, so the label would sometimes be a guess. Overflow is tested before the memory bound, because a total that does not fit is not cured by more memory.

Overflow also needs its own form for the total. The field means that the count passes 2^128 - 1, so whatever Tours holds at that point is not the answer. The text therefore says "more than" followed by the largest TourCount, which ~TourCount(0) produces as all 128 bits set. In JSON the total becomes null. A number there would be read as a result, and a phrase in a string would be no easier for a program to handle.

The total has a type problem as well. TourCount is an unsigned 128-bit integer, and std::to_string has no overload for it, so the call with r.Tours is ambiguous between the narrower types. Casting to a 64-bit type would silence that, but would silently drop the high half of large totals. TourCounter::ToString is declared for exactly this type in a header that the report already includes, so both formats use it.

I want one answer to whether a count ended early. The counters treat an overflow as incomplete, so Partial is probably set beside it, and the same is likely for a memory bound. The report should not depend on that, though. StoppedEarly is true for any of the three flags, and both PartialMark and the JSON outcome use it. The outcome therefore keeps its two values, "partial" and "complete", and an overflow can never be called complete.

For JSON I add keys rather than replace any. A script may already read placements from every count, and removing that key or changing its type would break the script. A value of 0 is also acceptable there, since no placements were made and the real figure now stands next to it. The text is meant for people, so there the placements line gives way to the figure of the counter that did the work. A count with neither Frontier nor Pruned set keeps its placements line and gets no additional key.

Constructed closed tours have the same fault on the search side. With Closed, Found and Constructed set and Placements 0, the present text is "Closed tour found in 0 moves." The new text is "Closed tour built without a search." I require Found together with Constructed, so that a failed search can never claim a built tour. The JSON keeps "tour found" as its outcome and its placements entry, and gains "constructed": true. That key is written only in this case, so the output of an ordinary search does not change.

The small helpers belong in the anonymous namespace beside PartialMark. Writing the branches inline in OutcomeLine and again in JsonReport would work, but the test for an early stop and the words for the reason would then exist twice and could drift apart. One function gives the text lines and another gives the JSON entries, because the two differ in separators and in whether placements is kept. JsonFigures starts each entry with a comma, so an empty result leaves the closing brace valid.

A stopped frontier count now has three outcome lines, so the comment above OutcomeLine and the one by the SVG title must say so. The title itself needs no new code, because it cuts the outcome at the first newline and still takes the tours line. It does pick up the new wording for an overflow and for a constructed tour, which is what I want, since it is the same sentence that the text report gives. Neither wording contains a character that XML would need escaped.

Tests should pin down the three lines of a frontier count stopped by memory, and the two lines of a finished one. They should also cover a pruned count with its positions, an overflow in both formats with null in the JSON, and a total above 64 bits printed in full. A frontier count with only Partial set should show squaresDecided but no stoppedBy. A constructed tour should be checked in text and JSON. Finally, a walk count, an ordinary closed search and an open search should be compared whole, so that any accidental change to them is caught.

@@ -15,18 +15,81 @@
     return line;
 }
 
-std::string PartialMark(const SolveReport& r) { return r.Partial ? " (partial)" : ""; }
+// A memory bound and an overflow end a count early too, whether or not Partial is set beside them.
+bool StoppedEarly(const SolveReport& r) { return r.Partial || r.MemoryBound || r.Overflow; }
+
+std::string PartialMark(const SolveReport& r) { return StoppedEarly(r) ? " (partial)" : ""; }
+
+// What ended a frontier count early, in the words that the text and the JSON share. Empty where
+// the report holds no reason beyond Partial.
+std::string StopReason(const SolveReport& r)
+{
+    // Overflow comes first, since more memory would not make the total fit.
+    if (r.Overflow)
+        return "overflow";
+    return r.MemoryBound ? "memory bound" : "";
+}
+
+// A TourCount has 128 bits, more than std::to_string takes. After an overflow Tours is not the
+// answer, so the text gives the largest count there is as a lower bound.
+std::string ToursText(const SolveReport& r)
+{
+    if (r.Overflow)
+        return "more than " + TourCounter::ToString(~TourCount(0));
+    return TourCounter::ToString(r.Tours) + PartialMark(r);
+}
+
+// The work of a count in the figure of the method that counted: the frontier's largest layer, the
+// pruned walk's positions or the walk's placements. A stopped frontier adds a line on how far it got.
+std::string FigureLines(const SolveReport& r)
+{
+    if (r.Frontier) {
+        std::string lines = "Largest layer: " + std::to_string(r.LargestLayer) + PartialMark(r);
+        if (StoppedEarly(r)) {
+            const std::string reason = StopReason(r);
+            lines += "\nSquares decided: " + std::to_string(r.SquaresDone);
+            if (!reason.empty())
+                lines += " (" + reason + ")";
+        }
+        return lines;
+    }
+    if (r.Pruned)
+        return "Positions: " + std::to_string(r.Positions) + PartialMark(r);
+    return "Placements: " + std::to_string(r.Placements) + PartialMark(r);
+}
+
+// The same figures as JSON entries, to follow the placements that every count has. Each entry
+// brings the comma before it, so a plain walk adds nothing.
+std::string JsonFigures(const SolveReport& r)
+{
+    std::string json;
+    if (r.Frontier) {
+        json += ",\n  \"largestLayer\": " + std::to_string(r.LargestLayer);
+        if (StoppedEarly(r)) {
+            const std::string reason = StopReason(r);
+            json += ",\n  \"squaresDecided\": " + std::to_string(r.SquaresDone);
+            if (!reason.empty())
+                json += ",\n  \"stoppedBy\": \"" + reason + "\"";
+        }
+    }
+    if (r.Pruned)
+        json += ",\n  \"positions\": " + std::to_string(r.Positions);
+    return json;
+}
 
 } // namespace
 
-// A count gives two lines joined by a newline and a search gives one. The last line has no newline
-// of its own, so TextReport adds it and SvgReport cuts the text at the first.
+// A count gives two lines joined by a newline, or three for a frontier count that stopped early,
+// and a search gives one. The last line has no newline of its own, so TextReport adds it and
+// SvgReport cuts the text at the first.
 std::string OutcomeLine(const SolveReport& r)
 {
     // Tested before Closed, so a count of closed tours still reports its totals.
     if (r.Options.Count)
-        return "Tours: " + std::to_string(r.Tours) + PartialMark(r) + "\nPlacements: " + std::to_string(r.Placements)
-            + PartialMark(r);
+        return "Tours: " + ToursText(r) + "\n" + FigureLines(r);
+    // No search ran for a constructed tour, so there is no number of moves to give.
+    if (r.Options.Closed && r.Found && r.Constructed)
+        return "Closed tour built without a search.";
     if (r.Options.Closed)
         return Format(r.Found ? "Closed tour found in %lld moves." : "No closed tour found after %lld moves.", r.Placements);
     return Format(r.Found ? "Tour found in %lld moves." : "No tour found after %lld moves.", r.Placements);
@@ -67,15 +130,20 @@
     // A count closes the object itself and leaves out the grid, which is filled by a search.
     if (o.Count) {
         json += "  \"mode\": \"count\",\n";
-        json += std::string("  \"outcome\": \"") + (r.Partial ? "partial" : "complete") + "\",\n";
-        json += "  \"tours\": " + std::to_string(r.Tours) + ",\n";
-        json += "  \"placements\": " + std::to_string(r.Placements) + "\n}\n";
+        json += std::string("  \"outcome\": \"") + (StoppedEarly(r) ? "partial" : "complete") + "\",\n";
+        // Null after an overflow, because any number here would be read as the total.
+        json += "  \"tours\": " + (r.Overflow ? std::string("null") : TourCounter::ToString(r.Tours)) + ",\n";
+        // Placements stay for readers that expect them, though only the walk makes any.
+        json += "  \"placements\": " + std::to_string(r.Placements) + JsonFigures(r) + "\n}\n";
         return json;
     }
     json += "  \"mode\": \"search\",\n";
     // Found is tested first, so a tour counts as found even if Partial is set. "no tour" is left
     // for a search that was neither successful nor stopped.
     json += std::string("  \"outcome\": \"") + (r.Found ? "tour found" : r.Partial ? "stopped" : "no tour") + "\",\n";
+    // Written only for a tour built without a search, to explain placements of 0.
+    if (r.Found && r.Constructed)
+        json += "  \"constructed\": true,\n";
     json += "  \"placements\": " + std::to_string(r.Placements) + ",\n";
     json += "  \"grid\": [";
     for (int32_t row = 0; row < o.Rows; ++row) {
@@ -103,8 +171,8 @@
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) + "\" height=\""
         + std::to_string(height) + "\" viewBox=\"0 0 " + std::to_string(width) + " " + std::to_string(height) + "\">\n";
-    // A count's outcome has two lines and the title takes the first. Without a newline, find gives
-    // npos and substr keeps the whole text.
+    // A count's outcome has two or three lines and the title takes the first, the tours. Without a
+    // newline, find gives npos and substr keeps the whole text.
     svg += "  <title>" + OutcomeLine(r).substr(0, OutcomeLine(r).find('\n')) + "</title>\n";
     svg += "  <g id=\"board\" shape-rendering=\"crispEdges\">\n";
     // One light rectangle covers the board, so the loop below adds just the darker squares. Row 0
